The test of the optional library service runs its whole story in one body: no URL, a failing create, deletes in order, deletes without a record, a failing removal. An early `ASSERT` hides the later behaviours, and a failure does not say which rule broke. The library is also emptied just before the delete, so the test cannot show that an item is gone afterwards, and it does not check the URL of the removals. Please give each of these behaviours a test of its own, keep the present checks, and check what the library holds after failures and deletes.

`TheLibraryIsCalledOnlyWhenConfigured` claims one rule by its name but checks five. It starts with an empty URL, turns the URL on, makes `CreateItem` fail, deletes two records as a list, deletes revisions that have no record, and finally makes `RemoveItem` fail. These are separate promises of the component rules, and they share one body only because the state of each step is reused by the next.

That sharing has a cost. The revision `loud` is released into the list `both`, and `both[1]` is upserted, deleted, upserted again and then refused. If the `ASSERT_TRUE` on the first upsert of `CMP-X` fails, the body ends there. The checks on `cLibraryRemoveFailed` and on revisions without a record do not run at all, although nothing is known to be wrong with them. The report names a test about configuration, which points the reader at the wrong rule.

There is also a weaker spot in the delete step itself. Just before `DeleteComponentRecords` the test calls `FLibrary.Reset()`, and I know that this forgets the items as well as the calls and the pending failures. The library is therefore already empty when the delete starts, and asking it afterwards how many items it holds would prove nothing. The recorded `RevisionID` values are good evidence, but they are only the calls and not their effect.

A concrete run shows the difference. Under the present lines `CMP-X` is upserted successfully, so the library holds one item for it; `Reset` brings that count to 0, and after the delete it is 0 whether or not `RemoveItem` was called for it. Under the new lines the count is checked to be 1 before the delete and 0 after it, with no reset in between, so only a removal that reached the library can explain the change.

Dropping the reset needs some care about counting. The rollback test expects two `CreateItem` calls and one remaining item, and the recorder adds an item for every successful `CreateItem`. Some removal must therefore happen between the two, probably in the retried upsert or at the rollback. I must not assume that an upsert leaves the list of `RemoveItem` calls empty, so the delete test notes how many there are beforehand and expects exactly two more. If the number is 0, the delete's calls stand at positions 0 and 1; if it is 2, they stand at 2 and 3.

I considered keeping the single body and putting a `SCOPED_TRACE` around each step. That would label failures, but an early `ASSERT` would still end everything, and the steps would still depend on each other's leftovers. Separate tests on the fixture fit better, since each one already gets a fresh store, a fresh recording library and the URL from `SetUp`. The failing create test therefore no longer needs to set the URL or clear anything first.

The first test keeps its name, because it is now what the name says: without a URL, a library that is told to fail cannot fail anything, since nobody calls it. Its checks on the record, on `Calls()` and on `FLibrary.Calls()` stay. Only the way it runs the delete becomes shorter.

For that I add two small fixture methods next to `Upsert`, one for `DeleteComponent` and one for `DeleteComponentRecords`. Both answer a `TWriteOutcome`, just as `Upsert` does. The present test declares five `ZEN_Result` variables, `removed`, `deleted`, `again`, `single` and `refused`, only to carry a message to the next line. With the helpers, upserts and deletes read alike, and the success flag and the message arrive together.

The failing create test keeps the false answer, the text `cLibraryAddFailed` and the record that stays written. It also checks that the library holds 0 items for the revision. This follows from the recorder, which raises the failure before it would add the item. The pair of results, one record and no item, describes the state after such a failure more fully than the record alone.

The delete test must not lose a case that the old body covers almost by accident. There, the first deleted revision is the one whose `CreateItem` failed, and the delete still calls `RemoveItem` for it. If I simply upserted two healthy components, that case would vanish from the tests. So the first of the two revisions is upserted against a failing library and the second against a working one. Both must then produce a removal, in list order, with the session, the revision's GUID and `cLibraryURL`.

The URL check on removals is new. The comment at the top says that the service is called at the configured URL, yet the present delete step compares only `SessionID` and `RevisionID`. The recorder keeps the URL that each client was made for, so the comparison costs one line and extends the stated rule to removals.

The test for missing records keeps both kinds of absence: a component whose record has been deleted already, and a revision of another content type that never had one. They are deleted together as a list, and the second one also alone, as today. The old body also showed in passing that a deleted component can be recorded again, because it upserted `both[1]` once more before the refusal. I keep that at the end of this test and make it explicit, with one record and one library item expected. I do not check whether the library is called for revisions without a record, because nothing here promises an answer either way.

The failing removal test keeps the false answer and `cLibraryRemoveFailed`, and adds that the item is still in the library, because the recorder raises before it drops anything. I leave the component record itself out of the checks. Whether a refused delete has already taken the record away would have to be checked in the rule first, and a test should not invent that promise.

The rollback test gains a short ending: after the retried upsert the component is deleted, and the library then holds nothing for it. This connects the single remaining item to the record, since a stray item that the delete does not reach would show up as a count other than 0. The existing checks on one item and two `CreateItem` calls come first and are unchanged. The comment at the top of the file also mentions failures now, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Component records on real stores of both engines, with a recording library service behind
 // the rules' hook (tests/support/RecordingComponentLibrary.h): which revisions get a record,
 // what the record holds (every linked child and parameter, also past a page of 500), and
-// when the library service is called (only with Services/LibraryServiceURL set, at that URL).
+// when the library service is called (only with Services/LibraryServiceURL set, at that URL),
+// and what its failures do to an upsert and to a delete.
 #include "domain/Components.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,17 @@
     const bool done = UpsertComponentRecord(*Request, &ARevision, result);
     return {done, result.Message, {}};
   }
-
+  // The delete of one revision's record, and of the records of a list of revisions.
+  TWriteOutcome DeleteRecord(ZEN_ItemRevision& ARevision) {
+    ZEN_Result result;
+    const bool done = DeleteComponent(*Request, &ARevision, result);
+    return {done, result.Message, {}};
+  }
+  TWriteOutcome DeleteRecords(ZEN_ObjectList& ARevisions) {
+    ZEN_Result result;
+    const bool done = DeleteComponentRecords(*Request, ARevisions, result);
+    return {done, result.Message, {}};
+  }
 
   int Components(const std::string& AGUID) {
     return StoredCount(ZEN_Component::Descriptor(), "GUID = '" + AGUID + "'");
@@ -278,51 +289,86 @@
   std::unique_ptr<ZEN_ItemRevision> quiet = StoreRevision("CMP-Q", cComponentContentTypeGUID, true);
   EXPECT_TRUE(Upsert(*quiet).Success);
   EXPECT_EQ(Components(quiet->GUID), 1);
-  ZEN_Result removed;
-  EXPECT_TRUE(DeleteComponent(*Request, quiet.get(), removed)) << removed.Message;
+  const TWriteOutcome removed = DeleteRecord(*quiet);
+  EXPECT_TRUE(removed.Success) << removed.Message;
   EXPECT_EQ(Components(quiet->GUID), 0);
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(FLibrary.Calls().empty());
-
-  // With the URL, a failing CreateItem fails the upsert; the record stays written.
-  ASSERT_TRUE(FPeer->ResetCalls());
-  FLibrary.Reset();
-  SetLibraryURL(cLibraryURL);
+}
+
+// With the URL, a failing CreateItem fails the upsert; the record stays written and the
+// library holds no item for it.
+TEST_P(ComponentRulesTest, AFailedCreateItemFailsTheUpsertAndKeepsTheRecord) {
+  if (!StoreReady()) return;
   FLibrary.Fail("CreateItem", "Library down");
   std::unique_ptr<ZEN_ItemRevision> loud = StoreRevision("CMP-L", cComponentContentTypeGUID, true);
   const TWriteOutcome failed = Upsert(*loud);
   EXPECT_FALSE(failed.Success);
   EXPECT_EQ(failed.Message, cLibraryAddFailed);
   EXPECT_EQ(Components(loud->GUID), 1);
-
-  // Deletes tell the library the session and each revision, in order.
+  EXPECT_EQ(FLibrary.ItemsOf(loud->GUID), 0);
+}
+
+// Deletes tell the library the session and each revision, in order, also for a record whose
+// CreateItem failed; records and items are gone afterwards.
+TEST_P(ComponentRulesTest, DeletingRecordsRemovesTheirLibraryItemsInOrder) {
+  if (!StoreReady()) return;
   ZEN_ObjectList both(true);
-  both.Add(loud.release());
+  both.Add(StoreRevision("CMP-L", cComponentContentTypeGUID, true).release());
   both.Add(StoreRevision("CMP-X", cComponentContentTypeGUID, true).release());
+  FLibrary.Fail("CreateItem", "Library down");
+  ASSERT_FALSE(Upsert(*static_cast<ZEN_ItemRevision*>(both[0])).Success);
   ASSERT_TRUE(Upsert(*static_cast<ZEN_ItemRevision*>(both[1])).Success);
-  ASSERT_TRUE(FPeer->ResetCalls());
-  FLibrary.Reset();
-  ZEN_Result deleted;
-  EXPECT_TRUE(DeleteComponentRecords(*Request, both, deleted)) << deleted.Message;
-  EXPECT_EQ(Components(both[0]->GUID), 0);
-  std::vector<TLibraryCall> removals = FLibrary.CallsOf("RemoveItem");
-  ASSERT_EQ(removals.size(), 2u);
-  EXPECT_EQ(removals[0].SessionID, cRulePeerSession);
-  EXPECT_EQ(removals[0].RevisionID, both[0]->GUID);
-  EXPECT_EQ(removals[1].RevisionID, both[1]->GUID);
-  EXPECT_EQ(Components(both[1]->GUID), 0);
-  // Revisions without a record (any more) are no failure.
-  both.Add(StoreRevision("DOC-X", cContentTypeGUID, true).release());
-  ZEN_Result again;
-  EXPECT_TRUE(DeleteComponentRecords(*Request, both, again)) << again.Message;
-  ZEN_Result single;
-  EXPECT_TRUE(DeleteComponent(*Request, static_cast<ZEN_ItemRevision*>(both[2]), single)) << single.Message;
-  // A library that fails the removal fails the delete of a record.
-  ASSERT_TRUE(Upsert(*static_cast<ZEN_ItemRevision*>(both[1])).Success);
+  EXPECT_EQ(FLibrary.ItemsOf(both[1]->GUID), 1);
+
+  // Removals that the upserts may have asked for are not the delete's.
+  const size_t earlier = FLibrary.CallsOf("RemoveItem").size();
+  const TWriteOutcome deleted = DeleteRecords(both);
+  EXPECT_TRUE(deleted.Success) << deleted.Message;
+  const std::vector<TLibraryCall> removals = FLibrary.CallsOf("RemoveItem");
+  ASSERT_EQ(removals.size(), earlier + 2);
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE("revision " + std::to_string(i));
+    const TLibraryCall& removal = removals[earlier + static_cast<size_t>(i)];
+    EXPECT_EQ(removal.URL, cLibraryURL);
+    EXPECT_EQ(removal.SessionID, cRulePeerSession);
+    EXPECT_EQ(removal.RevisionID, both[i]->GUID);
+    EXPECT_EQ(Components(both[i]->GUID), 0);
+    EXPECT_EQ(FLibrary.ItemsOf(both[i]->GUID), 0);
+  }
+}
+
+// Revisions without a record (any more) are no failure, and a component whose record was
+// deleted can get one again.
+TEST_P(ComponentRulesTest, DeletingRevisionsWithoutARecordIsNoFailure) {
+  if (!StoreReady()) return;
+  ZEN_ObjectList revisions(true);
+  revisions.Add(StoreRevision("CMP-G", cComponentContentTypeGUID, true).release());
+  revisions.Add(StoreRevision("DOC-X", cContentTypeGUID, true).release());
+  ZEN_ItemRevision& component = *static_cast<ZEN_ItemRevision*>(revisions[0]);
+  ASSERT_TRUE(Upsert(component).Success);
+  ASSERT_TRUE(DeleteRecord(component).Success);
+
+  const TWriteOutcome again = DeleteRecords(revisions);
+  EXPECT_TRUE(again.Success) << again.Message;
+  const TWriteOutcome single = DeleteRecord(*static_cast<ZEN_ItemRevision*>(revisions[1]));
+  EXPECT_TRUE(single.Success) << single.Message;
+
+  ASSERT_TRUE(Upsert(component).Success);
+  EXPECT_EQ(Components(component.GUID), 1);
+  EXPECT_EQ(FLibrary.ItemsOf(component.GUID), 1);
+}
+
+// A library that fails the removal fails the delete of a record and keeps its item.
+TEST_P(ComponentRulesTest, AFailedRemoveItemFailsTheDelete) {
+  if (!StoreReady()) return;
+  std::unique_ptr<ZEN_ItemRevision> component = StoreRevision("CMP-F", cComponentContentTypeGUID, true);
+  ASSERT_TRUE(Upsert(*component).Success);
   FLibrary.Fail("RemoveItem", "Library down");
-  ZEN_Result refused;
-  EXPECT_FALSE(DeleteComponent(*Request, static_cast<ZEN_ItemRevision*>(both[1]), refused));
+  const TWriteOutcome refused = DeleteRecord(*component);
+  EXPECT_FALSE(refused.Success);
   EXPECT_EQ(refused.Message, cLibraryRemoveFailed);
+  EXPECT_EQ(FLibrary.ItemsOf(component->GUID), 1);
 }
 
 TEST_P(ComponentRulesTest, AnUpsertRetriedAfterARollbackLeavesOneLibraryItem) {
@@ -338,6 +384,11 @@
 
   EXPECT_EQ(FLibrary.ItemsOf(component->GUID), 1);
   EXPECT_EQ(FLibrary.CallsOf("CreateItem").size(), 2u);
+
+  // The delete of the record leaves no item behind.
+  const TWriteOutcome deleted = DeleteRecord(*component);
+  EXPECT_TRUE(deleted.Success) << deleted.Message;
+  EXPECT_EQ(FLibrary.ItemsOf(component->GUID), 0);
 }
 
 // The hook the services library fills: the client comes from the factory installed last, with
